The partition scan tests only start a scan at the beginning of its range. ContinueScanForPartitions, which takes a scan up again at a later sector with the pools already in the table, is not exercised here. If it dropped known pools, skipped a run or counted progress from the wrong place, these tests would still pass. Cover it: a scan stopped after a run and then continued should give the same reads, reports and pools as an uninterrupted one. Also cover which run a given sector leads to, reading ahead, and keeping earlier pools.

The Scan helper is the way these tests run a scan with recorded reads and events, and it has a single route into the program: it calls ScanForPartitions with the range, the run size, the stop flag, the pool table and the events. That function clears the pool table and begins at the first sector of the range. A test that goes through Scan can therefore stop a scan early, but it has no means of taking that scan up again.

The program does have the second half. ContinueScanForPartitions takes the same arguments plus a first sector. It promises that the runs and reports are those the whole scan would have had from there on, and that the first sector is taken into the range and down to the start of its run. That promise is precise enough to test, and a mistake in it would be quiet: a user who resumes a scan would simply miss a pool or see a wrong percentage.

The need is easiest to see with numbers. Take the range 1000 to 2000 with 60 sectors per run, and a stop raised while run 1060 is reported. Under the present helper, the only scan that can follow starts at 1000 again with an empty table. With the new lines, a second scan goes on at 1120 with the first scan's pools. Its first status line has 120 sectors done of 1000, and its first percentage is 12.

I extend Scan with an optional last parameter, continueAt, instead of writing a second helper. The recording reader, the stop wiring and the filter that keeps only reads longer than one sector are needed in both cases, and a copy of them could drift apart. Because the parameter defaults to nullopt, existing calls compile unchanged and still reach ScanForPartitions. An optional is better than a zero default here, because sector 0 is a value I want to pass: it lies before a range that starts at 1000.

The stop flag needs some care. Today it starts at 1, so that a full scan proves that a stale stop is cleared. The declaration states that clearing for ScanForPartitions, while for the continued scan it only says that it is the same scan going on. I do not want a test to rest on my reading of that phrase, so the flag starts at 0 when continueAt is set and stays at 1 otherwise. The check on stale stops keeps its full strength for scans from the start.

The central test compares against the uninterrupted scan instead of spelling out expected lists. It scans 1000 to 2000 once as a whole, which gives 17 runs, the last one starting at 1960. Then, for each run except the last, it stops a scan at that run, copies the pools into a fresh ScanRun and continues 60 sectors further on. The last run is left out because no run would remain after it. Every cut point is tried, so the cut falls before, between and after the two pools.

For each cut, the reads and events of both halves are put end to end and must equal those of the whole scan: bulk reads, current sectors, status lines, percentages, added rows, pool counts and the interleaved order. A small template, Joined, does the appending, since these vectors have different element types. The pool names in the second table must match the whole scan's as well. This catches a continued scan that clears the table, because LATE would then be reported as row 0 instead of row 1.

That test always continues exactly at the start of a run, so rounding needs its own cases. With the range 1000 to 1300 and runs of 60, sectors 0 and 999 lie before the range and must lead to run 1000. Sector 1059 is the last one of run 1000, while 1060 begins the next run. Sector 1119 still belongs to run 1060, and 1299 belongs to the last run, 1240. I check the first reported sector and the number of runs, which is 5, 4 or 1 depending on where the scan begins.

The same cases say something about pools. EDGE has its header at 1100, inside run 1060, so it must be found when the scan begins at 1000 or 1060 and must be absent when it begins at 1240. I leave out a first sector at or past the end of the range. The description says that it is taken into the range, but that wording does not settle whether the last run is scanned again or nothing is, and a test should not decide that by guessing.

Reading ahead is a separate risk, because the size of a read depends on how much of the range is left. For the range 0 to 5000, continuing at 3600 leaves 24 runs of 60 sectors, or 1440 sectors, which fits within the read-ahead limit of 2048. The test expects one read of 1440 sectors at 3600. A continued scan that sized its reads from the start of the range would ask for 2040 sectors instead and fail. The first percentage is 72, and only SECOND is found, because FIRST lies before the starting point and the table begins empty.

The last case is the counterpart of the test that starts from an empty table. A row named OLD is put in the table and the scan continues at 2048 in the range 2040 to 2056 with runs of 8. OLD must survive, DATA must be added as row 1, the reported count must be 2, and the only bulk read must be the 8 sectors at 2048. This states the difference between the two entry points in a few lines, so a failure there is easier to interpret than one in the comparison test.

Beyond that, the opening comment should mention going on from a later sector, and the optional header should be included directly since the helper now names std::optional. No existing expectation changes. I have not settled what a continued scan does when the table is already over the pool limit, and I make no claim about it in these tests.

@@ -1,8 +1,9 @@
 // The search for NetWare partitions over a sector range: what it reads, what it reports and
-// when it stops.
+// when it stops; and the same for a scan that goes on from a later sector.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "discovery/partition_scan.h"
 #include "discovery_test_helpers.h"
@@ -72,19 +73,31 @@
     ScanEnd end = ScanEnd::RangeDone;
 };
 
+// What a stopped scan recorded, followed by what the scan continued after it recorded.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // Scans with a recording reader; chain walks read single sectors, the scan reads whole runs.
+// With continueAt the scan goes on at that sector and keeps the pools already in run.pools.
 void Scan(const NssImage& image, ScanRange range, uint32_t perRead, ScanRun& run,
-          uint64_t stopAtSector = 0, uint32_t readAhead = 0) {
+          uint64_t stopAtSector = 0, uint32_t readAhead = 0,
+          std::optional<uint64_t> continueAt = std::nullopt) {
     RecordingReader reader(ReaderOf(image));
     // The flag starts at 1, so a full scan that ends with stopAfter 0 shows that the scan clears
-    // an old stop before it begins rather than ending at once.
-    std::atomic<int32_t> stop{1};  // the scan clears a stale stop
+    // an old stop before it begins rather than ending at once. A continued scan starts with 0.
+    std::atomic<int32_t> stop{continueAt ? 0 : 1};
     if (stopAtSector != 0) {
         run.events.stopFlag = &stop;
         run.events.stopAtSector = stopAtSector;
     }
     // A readAhead of 0 is passed by most tests, and their expected reads show one run per read.
-    run.end = ScanForPartitions(reader, range, perRead, stop, run.pools, run.events, readAhead);
+    run.end = continueAt ? ContinueScanForPartitions(reader, range, *continueAt, perRead, stop,
+                                                     run.pools, run.events, readAhead)
+                         : ScanForPartitions(reader, range, perRead, stop, run.pools, run.events,
+                                             readAhead);
     for (const auto& read : reader.reads)
         if (read.second > 1) run.runs.push_back(read);
     run.stopAfter = stop.load();
@@ -123,6 +136,50 @@
     EXPECT_EQ(run.events.added, (std::vector<std::pair<uint32_t, std::string>>{{0, "EDGE"}}));
 }
 
+TEST(PartitionScan, StoppedAndContinuedScanEqualsTheWholeScan) {
+    const NssImage image =
+        NssImageBuilder().noMbr().pool("EARLY", At(1100, 0)).pool("LATE", At(1300, 1)).build();
+    ScanRun whole;
+    Scan(image, {1000, 2000}, 60, whole);
+    ASSERT_EQ(whole.events.sectors.size(), 17u);
+    // Stops after each run but the last, and goes on at the run that follows.
+    for (size_t i = 0; i + 1 < whole.events.sectors.size(); ++i) {
+        const uint64_t lastRun = whole.events.sectors[i];
+        SCOPED_TRACE(::testing::Message() << "stopped at run " << lastRun);
+        ScanRun first;
+        Scan(image, {1000, 2000}, 60, first, lastRun);
+        EXPECT_EQ(first.end, ScanEnd::Stopped);
+        ScanRun rest;
+        rest.pools = first.pools;
+        Scan(image, {1000, 2000}, 60, rest, 0, 0, lastRun + 60);
+        EXPECT_EQ(rest.end, ScanEnd::RangeDone);
+        EXPECT_EQ(Joined(first.runs, rest.runs), whole.runs);
+        EXPECT_EQ(Joined(first.events.sectors, rest.events.sectors), whole.events.sectors);
+        EXPECT_EQ(Joined(first.events.statusLines, rest.events.statusLines), whole.events.statusLines);
+        EXPECT_EQ(Joined(first.events.percents, rest.events.percents), whole.events.percents);
+        EXPECT_EQ(Joined(first.events.added, rest.events.added), whole.events.added);
+        EXPECT_EQ(Joined(first.events.counts, rest.events.counts), whole.events.counts);
+        EXPECT_EQ(Joined(first.events.order, rest.events.order), whole.events.order);
+        EXPECT_EQ(PoolNames(rest.pools), PoolNames(whole.pools));
+    }
+}
+
+TEST(PartitionScan, ContinuedScanBeginsAtTheRunOfTheGivenSector) {
+    const NssImage image = NssImageBuilder().noMbr().pool("EDGE", At(1100)).build();
+    // The sector given, and the start of the run the scan begins with.
+    const std::vector<std::pair<uint64_t, uint64_t>> cases{
+        {0, 1000}, {999, 1000}, {1059, 1000}, {1060, 1060}, {1119, 1060}, {1299, 1240}};
+    for (const auto& [given, begin] : cases) {
+        ScanRun run;
+        Scan(image, {1000, 1300}, 60, run, 0, 0, given);
+        ASSERT_FALSE(run.events.sectors.empty()) << given;
+        EXPECT_EQ(run.events.sectors.front(), begin) << given;
+        EXPECT_EQ(run.events.sectors.size(), (1300 - begin + 59) / 60) << given;
+        // EDGE lies in the run at 1060.
+        EXPECT_EQ(run.pools.count(), begin <= 1060 ? 1u : 0u) << given;
+    }
+}
+
 TEST(PartitionScanReadAhead, ReadsWholeRunsUpToTheLimitAndNoMoreThanTheRangeNeeds) {
     const NssImage image = NssImageBuilder()
                                .noMbr()
@@ -143,6 +200,18 @@
     Scan(image, {1000, 1001}, 60, single, 0, kDeviceReadAheadSectors);
     // With read-ahead on, a one-sector range still reads just its single run.
     EXPECT_EQ(single.runs, (std::vector<std::pair<uint64_t, uint32_t>>{{1000, 60}}));
+}
+
+TEST(PartitionScanReadAhead, ContinuedScanReadsNoMoreThanTheRangeStillNeeds) {
+    const NssImage image =
+        NssImageBuilder().noMbr().pool("FIRST", At(1100, 0)).pool("SECOND", At(4500, 1)).build();
+    ScanRun run;
+    Scan(image, {0, 5000}, 60, run, 0, kDeviceReadAheadSectors, 3600);
+    // 24 of the 84 runs are left from 3600 on: 1440 sectors, less than a full read.
+    EXPECT_EQ(run.runs, (std::vector<std::pair<uint64_t, uint32_t>>{{3600, 1440}}));
+    EXPECT_EQ(run.events.sectors.size(), 24u);
+    EXPECT_EQ(run.events.percents.front(), 72u);
+    EXPECT_EQ(PoolNames(run.pools), std::vector<std::string>{"SECOND"});
 }
 
 TEST(PartitionScanReadAhead, StopStillEndsAfterTheCurrentRun) {
@@ -302,6 +371,17 @@
     EXPECT_EQ(PoolNames(run.pools), std::vector<std::string>{"DATA"});
 }
 
+TEST(PartitionScan, ContinuedScanKeepsThePoolsInTheTable) {
+    const NssImage image = NssImageBuilder().pool("DATA", At(2048)).build();
+    ScanRun run;
+    run.pools.add(PoolEntry{.name = "OLD"});
+    Scan(image, {2040, 2056}, 8, run, 0, 0, 2048);
+    EXPECT_EQ(run.runs, (std::vector<std::pair<uint64_t, uint32_t>>{{2048, 8}}));
+    EXPECT_EQ(PoolNames(run.pools), (std::vector<std::string>{"OLD", "DATA"}));
+    EXPECT_EQ(run.events.added, (std::vector<std::pair<uint32_t, std::string>>{{1, "DATA"}}));
+    EXPECT_EQ(run.events.counts, std::vector<uint32_t>{2});
+}
+
 struct RangeCase {
     const char* start;
     const char* end;
